For every panorama size, the replace benchmark writes its source file from the first byte, although the smaller source it has just used holds the same repeating content. Preparing the sources should write no byte twice, so that each folder's setup is shorter, with the measured sizes unchanged.

The loop in `benchIn` goes through 1, 16, 128 and 512 MiB. Each pass builds a new `panorama-N.bmp` with `makeFile` and unlinks it at the end. `makeFile` opens with `O_TRUNC` and counts `written` from 0, so one folder costs 1 + 16 + 128 + 512 = 657 MiB of source writes. The content is the same `chunk` over and over, so each smaller source is already the beginning of the next larger one.

I keep one `panorama.bmp` for all sizes and let `makeFile` extend it. The function takes a third argument that defaults to `O_TRUNC`, so calls that leave it out still start from an empty file. With `O_APPEND` the old content stays. In both modes `written` starts at the end of the file, as `lseek` gives it. For the 16 MiB pass, the present lines write 16 MiB from offset 0, while the new ones find 1 MiB in place and write 15. For the 512 MiB pass it is 384 MiB instead of 512. The total per folder drops to 512 MiB.

Creating a sparse file with `ftruncate` would be cheaper still, but holes would change what the copies have to do, and with it the figures. Sharing the filled `chunk` between calls would save only a 1 MiB loop per call, which is small beside the file writes. The target must not grow in the same way: it has to shrink back to 1024 bytes before each size, so its call keeps the truncating default.

Growing works only because the sizes rise, so a comment at the loop says so; with `O_APPEND`, a file already longer than `bytes` would stay as it is. A failed `lseek` gives -1, which makes `ok` false before any write. The source is now unlinked once, after the loop, so the work folder can still be removed. A check should pin down that the source has exactly `mib` MiB in each pass and that its bytes match a file written from scratch. On a disk, the grown file may be laid out in a few more extents, which probably does not matter at these sizes.

@@ -85,16 +85,19 @@
     return ms;
 }
 
-bool makeFile(const std::string& path, long long bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Brings the file at path to a length of bytes: written anew with O_TRUNC; with O_APPEND, what
+// it holds is kept and only the missing rest is written.
+bool makeFile(const std::string& path, long long bytes, int mode = O_TRUNC)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::string chunk(1024 * 1024, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>(i * 131 + 7);
-    bool ok = true;
-    for (long long written = 0; ok && written < bytes;) {
+    long long written = ::lseek(fd, 0, SEEK_END);
+    bool ok = written >= 0;
+    while (ok && written < bytes) {
         const auto size = static_cast<std::size_t>(
             std::min<long long>(static_cast<long long>(chunk.size()), bytes - written));
         const ssize_t put = ::write(fd, chunk.data(), size);
@@ -222,10 +225,11 @@
     std::printf("%8s %7s %11s %9s %12s %10s %15s %15s %15s\n", "size", "rounds", "update ms",
                 "cp ms", "cp + mv ms", "floor ms", "vs cp", "vs cp + mv", "vs floor");
 
+    // One source for all sizes, grown from each to the next: the sizes must therefore rise.
+    const std::string source = dir + "/panorama.bmp";
     for (const int mib : {1, 16, 128, 512}) {
         const int rounds = mib >= 512 ? 5 : 9;
-        const std::string source = dir + "/panorama-" + std::to_string(mib) + ".bmp";
-        if (!makeFile(source, static_cast<long long>(mib) * 1024 * 1024) ||
+        if (!makeFile(source, static_cast<long long>(mib) * 1024 * 1024, O_APPEND) ||
             !makeFile(target, 1024)) {
             std::fprintf(stderr, "cannot write the test files\n");
             return false;
@@ -267,8 +271,8 @@
                     text(ratios(update, cp)).c_str(), text(ratios(update, cpMv)).c_str(),
                     text(ratios(update, floor)).c_str());
         std::fflush(stdout);
-        ::unlink(source.c_str());
-    }
+    }
+    ::unlink(source.c_str());
     ::unlink(target.c_str());
     ::unlink(empty.c_str());
     ::rmdir(dir.c_str());
